The link tests try a large set of link masks, including ones a foreign preset could hold, but only for gain edits. Showing a whole-record edit on the other members of a group has no test here, and offline channel copy is checked for only one arrangement of links. I want the display checked over the same broad set of masks, and offline copies over the groupings the link dialog can leave on either side. The gain check should also confirm that the model stores for exactly the group the link editor reports. A mistake in any of these would silently leave linked channels out of step.

The gain test starts by building a local vector named `states`. It holds every partition of the inputs with the outputs unlinked, every partition of the outputs with the inputs unlinked, every combination of three input masks from 0 to 7, and three hand-written sets. Two of those sets carry bits that no dialog writes. It is a good collection, but it lives inside one test body, so no other test can use it.

That matters because gain is only one of the paths that depend on a link group. `LinkEditor::ShowOtherMembers` is what shows a whole-record edit on the rest of a group, and no test in this suite calls it. Its contract is precise: it calls back for every other member with the updating flag raised, and it does nothing for a channel that is linked to nobody. An error there would leave a linked channel's controls showing old values while the model already holds new ones.

Offline copy has the same exposure. `CopyChannel` must reach every member of the destination's group and leave the rest of the side alone. One arrangement of links cannot tell apart code that follows the destination's group from code that happens to work for that arrangement. Outputs deserve particular attention, since six channels can be grouped in far more ways than three.

The gain test also has a small gap of its own. It asserts that `shown` equals `stored` and that the edited channel is in `stored`. Both vectors could be wrong in the same way and still agree. Suppose an edit of InB, linked with InA, were stored and shown on InB alone: both vectors would hold only channel 1, and both assertions would pass. Comparing `stored` with the group that `FindLinkGroup` reports closes that gap.

I therefore move the collection into two free functions next to the partition helpers. `DialogStates` returns the states with one side partitioned and the other unlinked. `AllMaskStates` starts from those and appends the 512 combinations of three input masks and the three hand-written sets. The values and their order stay as they are, so the gain test walks through exactly the states it walks through now.

I split it in two because the new tests need different breadth. The display check belongs on every state, since a preset can bring any masks and the callback must still receive only real channels. The copy check belongs on the dialog's states. There the groups are a clean partition, so "the destination's group" means the same thing whichever member one starts from. With foreign masks, two members may probably report different groups, and I do not want a copy test to settle what should happen then.

An alternative is to extend the gain loop so that it calls `ShowOtherMembers` and `CopyChannel` as well. I decide against it. That loop writes both gain sliders of every channel and counts the commands sent, and a copy in the middle would disturb the gains it is checking. Separate tests also fail under names that say which path broke.

The fixture gets `MembersOf`, which turns the result of `FindLinkGroup` into ascending channel numbers. It looks only at bits below `SideCount(channel)`, because a mask such as 0xFFF8 on InA has bits for which no input exists. I do not assume that `FindLinkGroup` strips such bits; the helper gives the right list either way. The fixture also gets `StoreGain`, which holds the image offset expression that the gain test spells out today, because the copy test needs the same silent store.

For the display test I take `MembersOf(edited)`, erase `edited`, and compare the result with the channels the callback receives. Comparing vectors rather than sets also pins the ascending order and rules out a member being visited twice. Inside the callback the test expects `host.updating` to be true, and after the call it must be false again. An unlinked channel needs no special case: its expected vector is empty, so any callback at all fails the comparison.

As an example, take the dialog state where Out3, Out4 and Out6 form a group, so Out3's mask is 0b101100 and the masks of Out4 and Out6 are 0. An edit of Out4 is channel 6. `MembersOf(6)` gives 5, 6 and 8, and the callback must receive 5 and then 8. Today nothing would notice if it also received 6, or missed 8. With the new test, either mistake fails and the message names the edited channel.

For the copy test, every channel first gets its own gain, 100 plus its number, so the gain alone says where a value came from. Take InA linked with InB and InC alone, and copy InC onto InB. The gains start at 100, 101 and 102. The destination's group is channels 0 and 1, so afterwards all three inputs must read 102, while the outputs keep 103 to 108. A copy that wrote only the named destination would leave InA at 100 and fail.

Some pairs have the source inside the destination's group. I keep them, because linking a channel and then copying its head onto it is a natural sequence. The expected result needs no exception: the source is assigned its own value, and the other members receive it too. A source equal to the destination is skipped, since such a copy is defined to do nothing. The loop stays within one side because copies between sides are not meant to act.

The copy test also asserts that each channel's link mask is still the one it was given. A block copy that carried the mask along would change the grouping itself, and later edits would then go to the wrong channels. It passes false for the refresh flag and expects `host.refreshes` to stay 0, and it expects nothing in `host.sent`, because an offline copy is purely a matter for the model.

The cost is modest. The display test makes nine calls per state, and the copy test makes 36 copies per dialog state, six among the inputs and thirty among the outputs. Neither moves a slider, so they should probably be much lighter than the existing gain loop. Every expectation rests on what `LinkEditor` already promises, so no production code needs to change, and the assertions already in the gain test all remain.

@@ -56,9 +56,56 @@
     return mask;
 }
 
+// The link dialog's states with one side partitioned every way and the other side unlinked.
+std::vector<Masks> DialogStates()
+{
+    std::vector<Masks> states;
+    for (const auto& in : Partitions(InputCount)) {
+        Masks m{1, 2, 4, 1, 2, 4, 8, 16, 32};
+        WriteSide(m, 0, in);
+        states.push_back(m);
+    }
+    for (const auto& out : Partitions(OutputCount)) {
+        Masks m{1, 2, 4, 1, 2, 4, 8, 16, 32};
+        WriteSide(m, InputCount, out);
+        states.push_back(m);
+    }
+    return states;
+}
+
+// Those, every mask of three input bits, and masks only a foreign preset can hold.
+std::vector<Masks> AllMaskStates()
+{
+    std::vector<Masks> states = DialogStates();
+    for (std::uint16_t a = 0; a < 8; ++a)
+        for (std::uint16_t b = 0; b < 8; ++b)
+            for (std::uint16_t c = 0; c < 8; ++c) states.push_back({a, b, c, 0x3F, 0, 0, 0, 0, 0});
+    states.push_back({0xFFF8, 0x00F0, 0x8000, 0xFFC0, 0xFFFF, 0, 0x0100, 0x0022, 0x0001});
+    states.push_back({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    states.push_back({0x0006, 0x0004, 0x0001, 0x0030, 0x0008, 0x0002, 0x0001, 0x0004, 0x0010});
+    return states;
+}
+
 class LinkEditorTest : public LevelsTest {
 protected:
     LinkEditor& links() { return editors.links; }
+
+    // The channels of the channel's group, ascending; bits past its side name no channel.
+    std::vector<int> MembersOf(int channel)
+    {
+        std::vector<int> members;
+        const std::uint16_t group = links().FindLinkGroup(channel);
+        for (int i = 0; i < SideCount(channel); ++i)
+            if (group & (1u << i)) members.push_back(SideBase(channel) + i);
+        return members;
+    }
+
+    // Puts a gain into the model for one channel, whatever its links, without sending.
+    void StoreGain(int channel, std::uint16_t gain)
+    {
+        const std::size_t field = IsInput(channel) ? ImageLayout::In::Gain : ImageLayout::Out::Gain;
+        host.model.Image().SetWord(ImageLayout::BlockOf(channel) + field, gain);
+    }
 };
 
 // On every state the link dialog can leave (every partition of the inputs with every partition
@@ -110,23 +157,7 @@
 // them, and one command goes out for the edited channel.
 TEST_F(LinkEditorTest, AnEditIsShownOnExactlyTheChannelsTheModelStoresItFor)
 {
-    std::vector<Masks> states;
-    for (const auto& in : Partitions(InputCount)) {
-        Masks m{1, 2, 4, 1, 2, 4, 8, 16, 32};
-        WriteSide(m, 0, in);
-        states.push_back(m);
-    }
-    for (const auto& out : Partitions(OutputCount)) {
-        Masks m{1, 2, 4, 1, 2, 4, 8, 16, 32};
-        WriteSide(m, InputCount, out);
-        states.push_back(m);
-    }
-    for (std::uint16_t a = 0; a < 8; ++a)
-        for (std::uint16_t b = 0; b < 8; ++b)
-            for (std::uint16_t c = 0; c < 8; ++c) states.push_back({a, b, c, 0x3F, 0, 0, 0, 0, 0});
-    states.push_back({0xFFF8, 0x00F0, 0x8000, 0xFFC0, 0xFFFF, 0, 0x0100, 0x0022, 0x0001});
-    states.push_back({0, 0, 0, 0, 0, 0, 0, 0, 0});
-    states.push_back({0x0006, 0x0004, 0x0001, 0x0030, 0x0008, 0x0002, 0x0001, 0x0004, 0x0010});
+    const std::vector<Masks> states = AllMaskStates();
 
     const int p = -100;
     for (const Masks& masks : states) {
@@ -135,7 +166,7 @@
             // Every channel at 0 dB, model and controls alike.
             host.updating = true;
             for (int ch = 0; ch < ChannelCount; ++ch) {
-                host.model.Image().SetWord(ImageLayout::BlockOf(ch) + (IsInput(ch) ? ImageLayout::In::Gain : ImageLayout::Out::Gain), 280);
+                StoreGain(ch, 280);
                 P().channels[std::size_t(ch)].isGain->setPosition(0);
                 P().gain.strips[std::size_t(ch)].isGainBackup->setPosition(0);
             }
@@ -153,11 +184,35 @@
             }
             ASSERT_EQ(shown, stored) << "edited " << edited << ", InA mask " << masks[0] << ", Out1 mask " << masks[3];
             ASSERT_NE(std::find(stored.begin(), stored.end(), edited), stored.end()) << "edited " << edited;
+            // The model's group is the one the link editor reports.
+            ASSERT_EQ(stored, MembersOf(edited)) << "edited " << edited;
             // The twin's handler and the moved slider's each store and send once.
             ASSERT_EQ(host.sent.size(), 2u);
             for (const auto& s : host.sent) ASSERT_EQ(s.payload[0], edited);
         }
     }
+}
+
+// Whatever the masks hold, a whole-record edit is shown once on each other member of the
+// channel's group, ascending, with the updating flag raised during the call and lowered after;
+// for a channel linked to nobody nothing is shown.
+TEST_F(LinkEditorTest, AWholeRecordEditIsShownOnTheOtherMembersOnly)
+{
+    for (const Masks& masks : AllMaskStates()) {
+        SetLinkMasks(masks);
+        for (int edited = 0; edited < ChannelCount; ++edited) {
+            std::vector<int> others = MembersOf(edited);
+            std::erase(others, edited);
+            std::vector<int> shown;
+            links().ShowOtherMembers(edited, [&](int member) {
+                EXPECT_TRUE(host.updating) << "edited " << edited << ", member " << member;
+                shown.push_back(member);
+            });
+            ASSERT_EQ(shown, others) << "edited " << edited << ", InA mask " << masks[0] << ", Out1 mask " << masks[3];
+            ASSERT_FALSE(host.updating) << "edited " << edited;
+        }
+    }
+    EXPECT_TRUE(host.sent.empty());
 }
 
 // Which controls of which channels each mirror writes, with InA heading {InA, InB}, Out1 heading
@@ -345,6 +400,36 @@
     EXPECT_EQ(host.refreshes, 1);
 }
 
+// In each of the dialog's states, an offline copy between any two channels of a side gives the
+// source's gain to the destination's whole group; the other channels keep theirs, and all keep
+// their link masks. Without the refresh flag no control is refilled.
+TEST_F(LinkEditorTest, AnOfflineCopyReachesExactlyTheDestinationsGroup)
+{
+    for (const Masks& masks : DialogStates()) {
+        SetLinkMasks(masks);
+        for (int source = 0; source < ChannelCount; ++source) {
+            for (int i = 0; i < SideCount(source); ++i) {
+                const int destination = SideBase(source) + i;
+                if (destination == source) continue;
+                std::array<int, ChannelCount> expected{};
+                for (int ch = 0; ch < ChannelCount; ++ch) {
+                    expected[std::size_t(ch)] = 100 + ch;
+                    StoreGain(ch, std::uint16_t(100 + ch));
+                }
+                for (int member : MembersOf(destination)) expected[std::size_t(member)] = 100 + source;
+
+                links().CopyChannel(source, destination, false);
+                for (int ch = 0; ch < ChannelCount; ++ch) {
+                    ASSERT_EQ(host.model.GetGain(ch), expected[std::size_t(ch)]) << source << " onto " << destination << ", channel " << ch;
+                    ASSERT_EQ(host.model.GetLinkMask(ch), masks[std::size_t(ch)]) << source << " onto " << destination << ", channel " << ch;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(host.refreshes, 0);
+    EXPECT_TRUE(host.sent.empty());
+}
+
 // Online the device copies: one appended 0x2A frame, the model left alone, and with the refresh
 // flag the next acknowledge re-reads the whole device.
 TEST_F(LinkEditorTest, AnOnlineCopyIsTheDevicesJob)
